The tests for the Options menu cover choosing the dice mode that is already in use, but choosing the other mode happens only as setup. The Options menu is also read only in the single-size mode. A switch that kept the old roller or its total, or lost its place on screen, could go unnoticed.

Please cover switching in both directions, by menu item and by F5 or F6. The old roller should go, and the new one should stand in the same place, start empty and roll correctly. The check marks should follow, including in the Options menu as shown in the multiple-size mode.

The present mode test asks one question: what happens when the player chooses the mode that is already checked. Its multiple-size rows get into that mode by pressing F6, ticking `chkDieSide_4` and pasting a count of 1. The F6 press is a real mode switch, but the test treats it as setup. It takes the `roller` pointer only after the switch, so it never compares the new roller with the one it replaced.

That leaves the more important half of the two Options items without a direct check. If a switch left the old window open beside the new one, the subwindow comparison in the multiple-size rows would probably catch it. If the switch carried the old total over, nothing here would, because no roll is made before F6. The direction from multiple to single is not exercised by these rows at all, since the F5 row starts in the single-size mode.

The menu test has a similar gap. Its Options row expects "[x] One  Dice Side per Roll F5" and "[ ] Multiple Dice Sides per Roll F6", which is the menu at start-up. There is no row for the menu after the mode has changed, so the text the player reads is compared in one of its two states only.

I want one data-driven test with four rows: each direction, once by the menu item and once by the key. The start mode is a `multiple` column, as in the test for the checked mode, and the test expects to end in the opposite mode. Separate slots for single-to-multiple and multiple-to-single would repeat the same checks with the booleans reversed, so rows suit this better.

What the switch should do follows from the program's own declarations. `MainWindow::switchMode` is described as loading the roller of the chosen mode where the one in use stands and unloading the old roller. `RollerWindow::setDefaults` is described as giving an empty total with no dice counted. So the expectations are a different window, the same place in twips, an empty results list and an empty total. The same comment says that the success test is carried along, but that involves another window, so I leave it outside this test.

The first roll matters because an empty roller proves nothing if the old one was empty too. Before switching, a bonus of +1 and a face of 2 give a total of 3, just as in the existing test. After the switch the total must be the empty string. Then a second roll with a bonus of +1 and a face of 3 must give 4. If the new roller had kept the running total in its variables but shown an empty label, that second roll would give 7, so the two checks together cover both the label and the sum behind it.

The second roll also shows that the right kind of roller was loaded. In the multiple-size mode one d4 lists four lines, which are a header, the face, a group total and a blank, while the single roller lists one line. For the row that presses F6 from the single-size mode, the list therefore goes from one line to none and then to four. For the F5 row from the multiple-size mode it goes from four to none and then to one.

To check the place, the old roller has to stand somewhere other than the corner, because a new roller starts at the top left of the workspace anyway. I move it to 30, 45 twips. At 15 twips to a pixel that is 2 and 3 pixels, so no rounding is involved whichever unit the program carries the place in. The distance is deliberately small: the fixture clicks at positions inside the main window, and a large offset could push a control of the new roller out of reach of the mouse.

The old window's lifetime needs some care. `Form::unload` closes the window and leaves the deletion to Qt, so after the switch the old roller may be gone or may still exist in its unloaded state. A raw pointer could dangle, so I hold it in a `QPointer` and accept either null or `isUnloaded()`. `QPointer` already comes in through the form header, so no new include is needed.

The workspace list has a similar timing question. An item row calls `trigger()` straight from the test function, not from inside an event handler, and a deferred deletion may then wait longer than `settle()` does. I compare the subwindow list with `QTRY_COMPARE`, which passes at once when the list is already right and otherwise gives Qt time to finish the deletion. The expected value stays strict: exactly one subwindow, the new roller's.

Both existing tests that take a key or an item contain the same branch: send the shortcut when `key` is not 0, else trigger the item and settle. A third copy would be one too many, so the branch moves into a small `choose` helper beside `menuItem`. The test for the checked mode first puts the focus in `txtBonus` on its key rows. That step stays in that test, because it is a condition of those rows and not part of choosing a command.

The one-die roll is shared in the same way. `rollOneDie` ticks the d4 and sets its count when the roller is the multiple one, then types the bonus, queues the face for a d4 or a d6 and clicks `cmdRoll`. The existing test performs these actions in the same order with a face of 2, so its total of 3 and its later checks keep their meaning. The only shift is that `roller` is now read before the d4 is ticked, and ticking a box should not replace the window.

For the menu test I add a `multiple` column and one more Options row. The existing rows pass false and run as they do now. The new row presses F6 first and expects "[ ] One  Dice Side per Roll F5" and "[x] Multiple Dice Sides per Roll F6", with the snap item, the separators and the unchecked clock item as before. I do not add a menu bar row for that mode: the bar's access letters depend on what the roller in use claims, and I would have to check what the multiple roller claims first.

Finally, the new test reads both marks through `isChecked()` after each switch, in both directions, and confirms that no dialog was opened. The menu row pins down the whole text, while these two checks tie the marks to the roller that is actually loaded. Only test code changes, so the program behaves as before, and each existing row keeps its checks.

@@ -19,6 +19,31 @@
     if (!a)
         qFatal("no menu item named %s", qPrintable(name));
     return a;
+}
+
+// Gives a command the way a row asks for it: by its key, or by the menu item of that name when the
+// key is 0.
+void choose(const AppFixture &f, int key, const QString &item)
+{
+    if (key) {
+        f.shortcut(Qt::Key(key));
+        return;
+    }
+    menuItem(f, item)->trigger();
+    f.settle();
+}
+
+// Rolls one die with a bonus of +1 in a roller that has not been used yet: a d4 in the multiple
+// roller, whose box is ticked and given a count of 1 first, and a d6 in the single one.
+void rollOneDie(AppFixture &f, bool multiple, int face)
+{
+    if (multiple) {
+        f.click(f.w("chkDieSide_4"));
+        f.paste(f.box("txtDiceNum_4"), QStringLiteral("1"));
+    }
+    f.retype(f.box("txtBonus"), QStringLiteral("+1"));
+    f.fakes.random.queueFaces(multiple ? 4 : 6, {face});
+    f.click(f.w("cmdRoll"));
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     void actionCommandsDriveRoller();
     void modeAlreadyCheckedDoesNothing_data();
     void modeAlreadyCheckedDoesNothing();
+    void otherModeReplacesRoller_data();
+    void otherModeReplacesRoller();
     void quitAsksFirst_data();
     void quitAsksFirst();
 };
@@ -58,23 +85,34 @@
 void TestMainWindow::menusAsShown_data()
 {
     QTest::addColumn<QString>("menu"); // empty: the menu bar
+    QTest::addColumn<bool>("multiple"); // read in the multiple-size mode
     QTest::addColumn<QStringList>("shown");
     // The roller in use claims O for its Other option.
-    QTest::newRow("menu bar") << QString() << QStringList{"&Action", "Options", "&Help"};
-    QTest::newRow("Action") << "mnuAction"
+    QTest::newRow("menu bar") << QString() << false << QStringList{"&Action", "Options", "&Help"};
+    QTest::newRow("Action") << "mnuAction" << false
                             << QStringList{"&Roll F2", "&Clear F3", "R&eset F4", "---", "E&xit"};
-    QTest::newRow("Options") << "mnuOptions"
+    QTest::newRow("Options") << "mnuOptions" << false
                              << QStringList{"[x] One  Dice Side per Roll F5", "[ ] Multiple Dice Sides per Roll F6",
                                             "---", "Snap external forms to Main Form", "---",
                                             "[ ] &Display Clock F7"};
-    QTest::newRow("Help") << "mnuHelp" << QStringList{"Cubeteer Help... F1", "---", "About Cubeteer..."};
+    // Only the two mode marks differ from the row above.
+    QTest::newRow("Options in the multiple-size mode")
+        << "mnuOptions" << true
+        << QStringList{"[ ] One  Dice Side per Roll F5", "[x] Multiple Dice Sides per Roll F6",
+                       "---", "Snap external forms to Main Form", "---",
+                       "[ ] &Display Clock F7"};
+    QTest::newRow("Help") << "mnuHelp" << false
+                          << QStringList{"Cubeteer Help... F1", "---", "About Cubeteer..."};
 }
 
 void TestMainWindow::menusAsShown()
 {
     QFETCH(QString, menu);
+    QFETCH(bool, multiple);
     QFETCH(QStringList, shown);
     AppFixture f;
+    if (multiple)
+        f.shortcut(Qt::Key_F6);
     // An empty name picks the menu bar itself; otherwise the QMenu is found by object name. A menu
     // that does not exist fails at the QVERIFY rather than being dereferenced.
     const QWidget *owner = menu.isEmpty() ? static_cast<QWidget *>(f.main->menuBar())
@@ -161,14 +199,8 @@
     QCOMPARE(QApplication::focusWidget(), f.box("txtDiceNum"));
     // These faces are drawn only by the Roll rows; the Clear and Reset rows leave them unused.
     f.fakes.random.queueFaces(6, {5, 1});
-    // Key rows send the shortcut from the count box. Item rows call trigger() and then f.settle(),
-    // as the other trigger-based tests in this file do.
-    if (key) {
-        f.shortcut(Qt::Key(key));
-    } else {
-        menuItem(f, item)->trigger();
-        f.settle();
-    }
+    // Key rows send the shortcut from the count box, which has the focus.
+    choose(f, key, item);
     QCOMPARE(f.lines("lstResults"), results);
     QCOMPARE(f.total(), total);
     QCOMPARE(f.box("txtDiceNum")->text(), count);
@@ -197,29 +229,17 @@
     QFETCH(int, key);
     QFETCH(QString, item);
     AppFixture f;
-    // To start in multiple mode, the setup presses F6, ticks the d4 and gives it a count of 1, so
-    // the roll below draws one d4.
-    if (multiple) {
+    // To start in multiple mode, the setup presses F6.
+    if (multiple)
         f.shortcut(Qt::Key_F6);
-        f.click(f.w("chkDieSide_4"));
-        f.paste(f.box("txtDiceNum_4"), QStringLiteral("1"));
-    }
     RollerWindow *roller = f.main->rollerWindow();
-    // A bonus of +1 plus the single queued face of 2 gives a total of 3 in either mode.
-    f.retype(f.box("txtBonus"), QStringLiteral("+1"));
-    // The queued die size follows the mode: a d4 for the multiple roller and a d6 for the single
-    // one.
-    f.fakes.random.queueFaces(multiple ? 4 : 6, {2});
-    f.click(f.w("cmdRoll"));
+    // A bonus of +1 plus the single face of 2 gives a total of 3 in either mode.
+    rollOneDie(f, multiple, 2);
     QCOMPARE(f.total(), QStringLiteral("3"));
     // Key rows first put the focus in txtBonus, so the shortcut is sent from inside the roller.
-    if (key) {
+    if (key)
         f.focus(f.box("txtBonus"));
-        f.shortcut(Qt::Key(key));
-    } else {
-        menuItem(f, item)->trigger();
-        f.settle();
-    }
+    choose(f, key, item);
     // The same roller pointer and the same single subwindow show that no roller was reloaded.
     QCOMPARE(f.main->rollerWindow(), roller);
     QCOMPARE(f.main->workspace()->subWindowList(), QList<QMdiSubWindow *>{roller->subWindow()});
@@ -230,6 +250,57 @@
     QCOMPARE(f.total(), QStringLiteral("3"));
     QCOMPARE(menuItem(f, "mnuSingle")->isChecked(), !multiple);
     QCOMPARE(menuItem(f, "mnuMultiples")->isChecked(), multiple);
+    QVERIFY(f.fakes.dialogs.asked.isEmpty());
+}
+
+void TestMainWindow::otherModeReplacesRoller_data()
+{
+    QTest::addColumn<bool>("multiple"); // start in the multiple-size mode and leave it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Multiple Dice Sides item in the single-size mode") << false << 0 << "mnuMultiples";
+    QTest::newRow("F6 in the single-size mode") << false << int(Qt::Key_F6) << QString();
+    QTest::newRow("One Dice Side item in the multiple-size mode") << true << 0 << "mnuSingle";
+    QTest::newRow("F5 in the multiple-size mode") << true << int(Qt::Key_F5) << QString();
+}
+
+void TestMainWindow::otherModeReplacesRoller()
+{
+    QFETCH(bool, multiple);
+    QFETCH(int, key);
+    QFETCH(QString, item);
+    AppFixture f;
+    if (multiple)
+        f.shortcut(Qt::Key_F6);
+    // The old roller has a result and a total of 3, neither of which may reach the new one.
+    rollOneDie(f, multiple, 2);
+    QCOMPARE(f.total(), QStringLiteral("3"));
+    // It also stands off the corner where a roller starts: 2 and 3 pixels, few enough to keep
+    // every control of the new roller within reach of the mouse.
+    QPointer<RollerWindow> before = f.main->rollerWindow();
+    before->moveTwips(30, 45);
+    f.settle();
+    choose(f, key, item);
+
+    // Another roller is in use. The old one has unloaded, whether or not Qt has deleted it yet.
+    RollerWindow *after = f.main->rollerWindow();
+    QVERIFY(after);
+    QVERIFY(after != before.data());
+    QVERIFY(!before || before->isUnloaded());
+    QTRY_COMPARE(f.main->workspace()->subWindowList(), QList<QMdiSubWindow *>{after->subWindow()});
+    QVERIFY(after->isVisible());
+    QCOMPARE(after->leftTwips(), 30.0f);
+    QCOMPARE(after->topTwips(), 45.0f);
+    QCOMPARE(menuItem(f, "mnuSingle")->isChecked(), multiple);
+    QCOMPARE(menuItem(f, "mnuMultiples")->isChecked(), !multiple);
+    QCOMPARE(f.lines("lstResults"), QStringList());
+    QCOMPARE(f.total(), QString());
+
+    // The new roller rolls in its own mode and from nothing: 3 + 1 is 4, not 7 with the old total.
+    rollOneDie(f, !multiple, 3);
+    QCOMPARE(f.total(), QStringLiteral("4"));
+    // As above, one die lists 4 lines in the multiple roller and 1 in the single one.
+    QCOMPARE(f.lines("lstResults").size(), multiple ? 1 : 4);
     QVERIFY(f.fakes.dialogs.asked.isEmpty());
 }
 
